The panel services tests count how often the host runs a module's callbacks, but they ignore what those callbacks receive. A host that passed the wrong panel, control, draw mode or mouse point would still pass. Key presses and releases, mouse moves, the panel's own callback and picks from a native pop-up have no case here at all. I want the tests to check the arguments handed to the callbacks, to cover those inputs, and to confirm that each panel callback attribute is kept separately. The existing checks should all stay.

The callbacks in this test file are counters. on_open, on_draw, on_button and on_event cast the user data to Calls and increment one member. Their parameters for the panel, the control, the draw mode, the qualifiers and the point are unnamed, so those values are dropped. The tests can therefore tell that a callback ran, but not that it ran with the right arguments.

This matters because a module acts on the arguments. It redraws according to the mode, finds the widget under the point, and identifies the control that fired. If the in-memory host handed over wrong values, the module's own tests would probably fail in confusing ways, while the tests of the host itself would still pass. The contract belongs here, next to the other conventions of the panel services.

The erased list shows the gap well. The test presses at x = sc->x + 20 and y = row2_y - 10 and expects calls.buttons to be 1. A host that swapped the two coordinates, or passed a point relative to the control, would also produce 1 and pass today. With the point recorded, the test compares pressed_at with Point(sc->x + 20, row2_y - 10), and either mistake fails.

The draw callback has the same weakness. In the case where the panel is shown during open, the test expects two draws after services->draw with LWPAN_DRAW_UPDATE. If the host passed mode 1 both times, the count would still be 2. Recording the modes gives {1, 1} for such a host, where the test wants {1, 3}, that is LWPAN_DRAW_FULL followed by LWPAN_DRAW_UPDATE. In the deferred case the list must still be empty at that point, and its first entry after the handle call must be the full draw.

I keep the existing counters and extend Calls instead of building a separate mock. The callbacks are plain C functions that already receive a Calls pointer, so that struct is the natural place to remember arguments. The count checks keep their exact meaning. The last panel, the last control and the last point are enough for most cases, while draw modes and keys need vectors because their order or number is part of what is checked.

A small function, called, stores the panel and returns the Calls pointer, so that every panel callback records its panel in the same way. That lets the attribute test check that the open callback received the very panel that was opened. It also gives a simple way to say that no panel callback has run: calls.panel is still null.

item_name needs a little care too. At present it indexes names with whatever number the host supplies, so an index of 3 for the three colours would be undefined behaviour rather than a clean failure. I make it count such an index in bad_indices and return a harmless text. For index 2 it still returns "blue"; for index 3 it returns "?" and the check on bad_indices reports the mistake.

The callback attributes deserve a case of their own. StandinPanel has a separate field for each of the eight callbacks, and several of them share a function type: open, close and the panel's own callback are all LWPanelHookFunc. The compiler cannot catch a mix-up between those three. The case sets all eight with distinct functions and compares each field. It never opens the panel, so it can also expect that merely keeping a callback runs none of them, and no close callback can fire later on a Calls object that has gone out of scope.

For keys I check the press and the release separately. After key_down('a'), keys_down must hold only 'a' and keys_up must be empty. Then the release of 'a' and a press and release of 'b' leave both vectors with 'a' followed by 'b'. A host that sent both kinds of event to one callback fails at the first step or the second. The header defines key codes from 1 to 255 as the character code, so these expectations rest on its contract. The panel's own callback fits in the same case, since host_callback is one more script item and must run it once with this panel.

For the mouse I press on the bare panel at (31, 13) and then move to (44, 27) with the button still held. The press must leave pressed_at at the first point with one button call, and the move must set moved_to to the second point. I do not assert the qualifier word that comes with these calls. Whether the button bits are merged into it is something the header leaves open, and a guess there would pin down behaviour that nobody has promised. I also do not assert what a release on the bare panel does.

The native pop-up has a descriptor and a type name of its own, and the script has a choose item meant for lists and pop-ups. I put a list and a pop-up on one panel and give each its own Calls as user data. Choosing item 1 on the pop-up must set its value to 1, run its event once with the pop-up as the control, and leave the list's record untouched. Choosing item 2 on the list must then do the same there without disturbing the pop-up. Using two records is what makes crossed user data visible.

Both controls are drawn before the pick, because a control takes input only once the module has had it drawn. The pick goes to the middle of each control's rectangle, so the case does not depend on row heights. I do not choose from a ghosted or erased control, because the header does not say what the host does then.

Playing a script means setting it and calling handle once per item, since the header promises one item per handle call. A helper, play, does that for the new cases and then expects standin_script_left to be 0, so a case that leaves input undelivered fails at the cause and not at a later value. The older list case keeps its explicit calls, which read well beside its comments.

All of this stays within the tests, and nothing that other code relies on changes. The one new include is utility, for the pair used as a point. The comment at the head of the file lists what the tests cover, so it should now mention the callbacks' arguments. What remains to be confirmed when the tests are run is that the host honours its header in each of these places; where it does not, a failure here is exactly the information wanted.

@@ -1,11 +1,12 @@
 // The stand-in's panel services as a module calls them: value records of
 // every type, panel attributes by the host's conventions, the descriptors
-// it keeps, native controls picked by the script by their draw mode, and
-// panels shown during or after open.
+// it keeps, native controls picked by the script by their draw mode, panels
+// shown during or after open, and the arguments the callbacks are handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/panels/panel_services.h"
@@ -22,8 +23,17 @@
   LWPanelServices *services = nullptr;
 };
 
+using Point = std::pair<int, int>;
+
+// How often the callbacks ran and what they were handed.
 struct Calls {
   int opened = 0, draws = 0, events = 0, buttons = 0, counts = 0;
+  int activated = 0;                  // runs of the panel's own callback
+  int bad_indices = 0;                // names asked for that no item has
+  LWPanelID panel = nullptr;          // of the last panel callback
+  LWPanelControl *control = nullptr;  // of the last control event
+  std::vector<int> draw_modes, keys_down, keys_up;
+  Point pressed_at{-1, -1}, moved_to{-1, -1};
   std::vector<std::string> names = {"red", "green", "blue"};
 };
 
@@ -33,12 +43,47 @@
   return int(calls->names.size());
 }
 const char *item_name(void *ud, int i) {
-  return static_cast<Calls *>(ud)->names[size_t(i)].c_str();
-}
-void on_open(LWPanelID, void *ud) { ++static_cast<Calls *>(ud)->opened; }
-void on_draw(LWPanelID, void *ud, int) { ++static_cast<Calls *>(ud)->draws; }
-void on_button(LWPanelID, void *ud, int, int, int) { ++static_cast<Calls *>(ud)->buttons; }
-void on_event(LWPanelControl *, void *ud) { ++static_cast<Calls *>(ud)->events; }
+  Calls *calls = static_cast<Calls *>(ud);
+  if (i < 0 || size_t(i) >= calls->names.size()) {
+    ++calls->bad_indices;
+    return "?";
+  }
+  return calls->names[size_t(i)].c_str();
+}
+
+// The record behind a panel callback's user data, with the panel noted.
+Calls *called(LWPanelID panel, void *ud) {
+  Calls *calls = static_cast<Calls *>(ud);
+  calls->panel = panel;
+  return calls;
+}
+void on_open(LWPanelID panel, void *ud) { ++called(panel, ud)->opened; }
+void on_close(LWPanelID panel, void *ud) { called(panel, ud); }
+void on_callback(LWPanelID panel, void *ud) { ++called(panel, ud)->activated; }
+void on_draw(LWPanelID panel, void *ud, int mode) {
+  Calls *calls = called(panel, ud);
+  ++calls->draws;
+  calls->draw_modes.push_back(mode);
+}
+void on_key(LWPanelID panel, void *ud, uint16_t key) {
+  called(panel, ud)->keys_down.push_back(key);
+}
+void on_key_up(LWPanelID panel, void *ud, uint16_t key) {
+  called(panel, ud)->keys_up.push_back(key);
+}
+void on_button(LWPanelID panel, void *ud, int, int x, int y) {
+  Calls *calls = called(panel, ud);
+  ++calls->buttons;
+  calls->pressed_at = Point(x, y);
+}
+void on_move(LWPanelID panel, void *ud, int, int x, int y) {
+  called(panel, ud)->moved_to = Point(x, y);
+}
+void on_event(LWPanelControl *control, void *ud) {
+  Calls *calls = static_cast<Calls *>(ud);
+  ++calls->events;
+  calls->control = control;
+}
 
 LWPanelValue int_value(intptr_t v) {
   LWPanelValue value;
@@ -74,6 +119,13 @@
 
 LWPanelID create(LWPanelServices *services, const char *title) {
   return services->create(const_cast<char *>(title), services);
+}
+
+// Plays the items on an open panel, with one handle call for each.
+void play(LWPanelServices *services, LWPanelID panel, const std::vector<StandinInput> &items) {
+  standin_set_script(items);
+  for (size_t i = 0; i < items.size(); ++i) services->handle(panel, LWPAN_HANDLE_PENDING);
+  EXPECT_EQ(standin_script_left(), 0u);
 }
 
 TEST_F(PanelServicesTest, ValueRecordsCarryTextsDoublesAndIntegers) {
@@ -144,11 +196,37 @@
   EXPECT_EQ(read_back, &calls);
   ASSERT_EQ(services->open(panel, LWPAN_OPEN_FLAGS), 1);
   EXPECT_EQ(calls.opened, 1);
+  EXPECT_EQ(calls.panel, panel);
 
   sp->attribute_23 = 5;
   int front = 0;
   services->set(panel, LWPAN_TO_FRONT, &front);
   EXPECT_EQ(sp->attribute_23, 0);
+}
+
+// Several callbacks share a type, so only their fields tell them apart.
+TEST_F(PanelServicesTest, EachCallbackIsKeptUnderItsOwnAttribute) {
+  Calls calls;
+  LWPanelID panel = create(services, "callbacks");
+  set_held<void *>(services, panel, LWPAN_USER_DATA, &calls);
+  set_held<LWPanelDrawFunc>(services, panel, LWPAN_DRAW_FUNC, on_draw);
+  set_held<LWPanelHookFunc>(services, panel, LWPAN_CALLBACK, on_callback);
+  set_held<LWPanelHookFunc>(services, panel, LWPAN_OPEN_FUNC, on_open);
+  set_held<LWPanelHookFunc>(services, panel, LWPAN_CLOSE_FUNC, on_close);
+  set_held<LWPanelKeyFunc>(services, panel, LWPAN_KEY_FUNC, on_key);
+  set_held<LWPanelKeyFunc>(services, panel, LWPAN_KEY_UP_FUNC, on_key_up);
+  set_held<LWPanelMouseFunc>(services, panel, LWPAN_MOUSE_BUTTON_FUNC, on_button);
+  set_held<LWPanelMouseFunc>(services, panel, LWPAN_MOUSE_MOVE_FUNC, on_move);
+  const StandinPanel *sp = standin_panel(panel);
+  EXPECT_EQ(sp->draw_cb, &on_draw);
+  EXPECT_EQ(sp->callback_cb, &on_callback);
+  EXPECT_EQ(sp->open_cb, &on_open);
+  EXPECT_EQ(sp->close_cb, &on_close);
+  EXPECT_EQ(sp->key_cb, &on_key);
+  EXPECT_EQ(sp->key_up_cb, &on_key_up);
+  EXPECT_EQ(sp->button_cb, &on_button);
+  EXPECT_EQ(sp->move_cb, &on_move);
+  EXPECT_EQ(calls.panel, nullptr) << "keeping a callback does not run it";
 }
 
 TEST_F(PanelServicesTest, AreasNeedTheAreaKindAndControlsAreWalkedInOrder) {
@@ -207,6 +285,8 @@
   EXPECT_EQ(get_int(c, LWCTL_MOUSE_X), 20);
   EXPECT_EQ(calls.events, 1);
   EXPECT_EQ(calls.buttons, 0) << "the host keeps presses on its own controls";
+  EXPECT_EQ(calls.control, c);
+  EXPECT_EQ(calls.bad_indices, 0);
 
   // Ghosted, the list takes the press and does nothing; erased, it is not
   // there and the press reaches the panel.
@@ -222,6 +302,83 @@
   services->handle(panel, LWPAN_HANDLE_PENDING);
   EXPECT_EQ(calls.buttons, 1);
   EXPECT_EQ(calls.events, 1);
+  EXPECT_EQ(calls.panel, panel);
+  EXPECT_EQ(calls.pressed_at, Point(sc->x + 20, row2_y - 10));
+}
+
+TEST_F(PanelServicesTest, KeysAndThePanelsCallbackArriveWithTheirArguments) {
+  using namespace standin_input;
+  Calls calls;
+  LWPanelID panel = create(services, "keys");
+  set_held<void *>(services, panel, LWPAN_USER_DATA, &calls);
+  set_held<LWPanelKeyFunc>(services, panel, LWPAN_KEY_FUNC, on_key);
+  set_held<LWPanelKeyFunc>(services, panel, LWPAN_KEY_UP_FUNC, on_key_up);
+  set_held<LWPanelHookFunc>(services, panel, LWPAN_CALLBACK, on_callback);
+  ASSERT_EQ(services->open(panel, LWPAN_OPEN_FLAGS), 1);
+  play(services, panel, {key_down('a')});
+  EXPECT_EQ(calls.keys_down, (std::vector<int>{'a'}));
+  EXPECT_TRUE(calls.keys_up.empty()) << "a press is no release";
+  play(services, panel, {key_up('a'), key_down('b'), key_up('b')});
+  EXPECT_EQ(calls.keys_down, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(calls.keys_up, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(calls.activated, 0);
+  play(services, panel, {host_callback()});
+  EXPECT_EQ(calls.activated, 1);
+  EXPECT_EQ(calls.panel, panel);
+}
+
+TEST_F(PanelServicesTest, PressesAndMovesArriveWithTheirPoint) {
+  using namespace standin_input;
+  Calls calls;
+  LWPanelID panel = create(services, "mouse");
+  set_held<void *>(services, panel, LWPAN_USER_DATA, &calls);
+  set_held<LWPanelMouseFunc>(services, panel, LWPAN_MOUSE_BUTTON_FUNC, on_button);
+  set_held<LWPanelMouseFunc>(services, panel, LWPAN_MOUSE_MOVE_FUNC, on_move);
+  ASSERT_EQ(services->open(panel, LWPAN_OPEN_FLAGS), 1);
+  play(services, panel, {down(31, 13), move(44, 27)});
+  EXPECT_EQ(calls.buttons, 1);
+  EXPECT_EQ(calls.pressed_at, Point(31, 13));
+  EXPECT_EQ(calls.moved_to, Point(44, 27));
+  EXPECT_EQ(calls.panel, panel);
+}
+
+// A pick from a list or pop-up sets that control's value and runs its
+// event callback, with that control and its own user data.
+TEST_F(PanelServicesTest, APickReachesTheControlItWasMadeOn) {
+  Calls list_calls, popup_calls;
+  LWPanelID panel = create(services, "picks");
+  LWPanelControlDesc desc;
+  desc.list_box = LWListBoxDesc{LWDESC_LIST, 100, 3, 0, count_items, item_name};
+  LWPanelControl *list = add(services, panel, LWCTL_LIST_BOX_NAME, desc, "Lights");
+  desc.popup = LWPopupDesc{LWDESC_LIST, 100, count_items, item_name};
+  LWPanelControl *popup = add(services, panel, LWCTL_POPUP_NAME, desc, "Colour");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(popup, nullptr);
+  set_int(list, LWCTL_USER_DATA, reinterpret_cast<intptr_t>(&list_calls));
+  set_int(list, LWCTL_EVENT_FUNC, reinterpret_cast<intptr_t>(&on_event));
+  set_int(popup, LWCTL_USER_DATA, reinterpret_cast<intptr_t>(&popup_calls));
+  set_int(popup, LWCTL_EVENT_FUNC, reinterpret_cast<intptr_t>(&on_event));
+  ASSERT_EQ(services->open(panel, LWPAN_OPEN_FLAGS), 1);
+  list->draw(list, LWCTL_DRAW_NORMAL);
+  popup->draw(popup, LWCTL_DRAW_NORMAL);
+  auto pick = [&](LWPanelControl *c, int item) {
+    const StandinControl *sc = reinterpret_cast<StandinControl *>(c);
+    const int x = sc->x + sc->width / 2, y = sc->y + sc->height / 2;
+    play(services, panel, {standin_input::choose(x, y, item)});
+  };
+
+  pick(popup, 1);
+  EXPECT_EQ(get_int(popup, LWCTL_VALUE), 1);
+  EXPECT_EQ(popup_calls.events, 1);
+  EXPECT_EQ(popup_calls.control, popup);
+  EXPECT_EQ(list_calls.events, 0);
+  pick(list, 2);
+  EXPECT_EQ(get_int(list, LWCTL_VALUE), 2);
+  EXPECT_EQ(list_calls.events, 1);
+  EXPECT_EQ(list_calls.control, list);
+  EXPECT_EQ(get_int(popup, LWCTL_VALUE), 1);
+  EXPECT_EQ(popup_calls.events, 1);
+  EXPECT_EQ(list_calls.bad_indices + popup_calls.bad_indices, 0);
 }
 
 TEST_F(PanelServicesTest, APanelIsShownDuringOpenOrAtTheNextHandleCall) {
@@ -239,9 +396,15 @@
     EXPECT_EQ(calls.draws, deferred ? 0 : 1);
     services->draw(panel, LWPAN_DRAW_UPDATE);
     EXPECT_EQ(calls.draws, deferred ? 0 : 2) << "a panel not yet shown is not drawn";
+    std::vector<int> modes;
+    if (!deferred) modes = {LWPAN_DRAW_FULL, LWPAN_DRAW_UPDATE};
+    EXPECT_EQ(calls.draw_modes, modes);
     services->handle(panel, LWPAN_HANDLE_PENDING);
     EXPECT_EQ(calls.opened, 1);
     EXPECT_GE(calls.draws, 1);
+    ASSERT_FALSE(calls.draw_modes.empty());
+    EXPECT_EQ(calls.draw_modes.front(), LWPAN_DRAW_FULL);
+    EXPECT_EQ(calls.panel, panel);
     services->destroy(panel);
   }
 }
